Crossing lines in a connected part get a node only when the crossing falls well inside a segment of both. When one line passes through another at one of its own corner points, or within the tolerance of one, no node is made. The lines then run through each other uncut, and the faces traced from them are wrong.

Such crossings should be cut at the corner, also where one edge passes through itself. Corners that merely touch a line, and edge ends, should stay uncut as today. Cuts that repeat a node within the tolerance should not leave tiny loops.

CutAtCrossings has to make the edges of a part into a plane graph, so two courses that pass from one side of each other to the other need a node at that place. At present it makes that node only when both fractions are strictly inside their segments and the crossing is at least `tol` from all four segment ends. The comment on the last test says that crossings at the ends of segments are where they meet.

That comment holds for the ends of an edge, which already are nodes. It does not hold for the other points of a polyline. Those are only corners of a course, and nothing in this code gives them a node. A line that passes through such a corner is dropped by one of the two tests, and both edges stay whole.

Take `tol` as 0.01, a first edge from (0,0) to (10,0), and a second one through (5,-5), (5,0) and (5,5). Against the second edge's first segment, `u` is 0.5 and `v` is 1. Against its second segment, `u` is 0.5 and `v` is 0. The strict range test rejects both pairs, so two lines that plainly cross get no node.

If I move the corner to (5,0.004), the first pair has `v` of about 0.9992 and passes the range test. The crossing is then 0.004 from the corner, which is below `tol`, so the next test rejects it. The second pair has a negative `v` and fails the range test. So a corner that is slightly off the line loses its crossing too, and accepting fractions of exactly 0 and 1 would not be enough.

The cure is to look at the course rather than the single segment. For each of the two lines I work out a `Passage`: the place it is cut at, and the nearest points before and after that place that are at least the tolerance away. If the crossing is within the tolerance of a segment end, the passage moves to that corner and is recorded as fraction 0 of the segment that starts there. If the walk in either direction runs out of points, the place belongs to the edge's end, and I leave it alone as today.

Simply cutting at any corner that meets another line would be shorter, but it does more than is needed. A corner that touches a line and turns back does not break the plane graph, because the two courses stay on their own sides. Extra nodes there would also create new junctions, which probably matter to the later choice of lines to leave out. So I cut at a corner only when the course really goes across.

`PassesAcross` decides this by measuring the four ways out of the crossing counter-clockwise from the way the first course comes. The second course goes across when exactly one of its two ways lies before the first course's onward way. In the first example the first course goes on at pi, and the second comes in at pi/2 and leaves at 3pi/2, so it crosses. If the second edge were (4,5), (5,0), (6,5), both of its ways would be beyond pi, and the result would be a touch.

A course that runs along another one and then turns off needs care, since rounding alone could put it on either side. I treat ways closer than `kStraightOn` as running along each other and do not cut there. That constant already says when two lines at a node count as one line, so I prefer it to a new angle. A very shallow crossing at a corner therefore stays uncut, as it is today.

The range test needs a little slack, because a crossing exactly on a corner can be computed just outside both neighbouring segments. `kPastEnd` allows 1e-9 of the segment's length, and the fractions are then clamped to the segment. I do not want to widen this to the tolerance. A segment could then claim a crossing that really lies on its neighbour, and one crossing could be cut in two places.

One edge can also pass through itself at a corner, and neighbouring segments of one edge always meet at theirs. To tell these apart, I require that the two passages do not overlap along the edge: one must have left the tolerance before the other begins. Neighbouring segments give the same corner with the same points around it, so they fail this test. A line that loops away and comes back through its own corner passes it.

Crossings away from corners keep their path. For them the clamp changes nothing, the node is still made at the crossing point on the first segment, and the cuts still carry `u` and `v`. When a corner is involved, the node goes at the corner, taking the first course's corner if it has one. In the second example the node lies at (5,0.004), and the straight edge is cut at (5,0).

A corner exactly on a line is found from both of its segments, so the same cut is recorded twice. Two different lines crossing close to one corner may also share a node while their cuts fall on two segments, which would leave a tiny edge from the node to itself. `DropRepeatedCuts` sorts the cuts and drops one at the same node when the course has stayed within the tolerance since the cut before it. This does not apply to ordinary cuts on either side of a very tight bend, where the course goes at least the tolerance away from the first cut before it reaches the second.

The extra cost is small. The walk for a passage stops at the first point beyond the tolerance, which is normally the next one. Only a dense cluster of points inside the tolerance makes it longer. The repeated cuts are handled in one pass after sorting.

Tests should call CutAtCrossings with both example edges and expect four edges that share one node, with the corner at (5,0) and again at (5,0.004). They should also cover two corners meeting at one point, a single edge passing through its own corner, the touching corner at (5,0), which must leave both edges whole, and a line meeting the end of another edge, which must not gain a cut. An ordinary crossing between corners should be checked to give the same pieces as before.

@@ -1,14 +1,94 @@
-// Faces: the edges of one connected part cut where they cross, and the faces
-// of the plane graph they make.
+// Faces: the edges of one connected part cut where they cross, within their
+// segments or at their corners, and the faces of the plane graph they make.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "LineworkCourse.h"
 #include "LineworkGraph.h"
 
 namespace linework {
+
+namespace {
+
+// How far past a segment's end, as a fraction of its length, a crossing may
+// be computed and still lie at that end: a rounding, no more.
+constexpr double kPastEnd = 1e-9;
+
+// A course where it passes a crossing: cut after point `segment` at fraction
+// t, which is the place `at`. `before` and `after` are the nearest points on
+// either side that lie no closer to it than the tolerance.
+struct Passage {
+    std::size_t segment;
+    double t;
+    Point at;
+    std::size_t before, after;
+    bool corner;
+};
+
+// The passage at fraction t of a segment, moved to the corner it lies within
+// the tolerance of; none where the course ends there, which is a node already.
+std::optional<Passage> PassageAt(const std::vector<Point>& points, std::size_t segment, double t, double tol)
+{
+    Passage pass{segment, t, AtFraction(points[segment], points[segment + 1], t), segment, segment + 1, false};
+    const double toFirst = pass.at.DistanceXYSquared(points[segment]);
+    const double toSecond = pass.at.DistanceXYSquared(points[segment + 1]);
+    if (std::min(toFirst, toSecond) < tol * tol) {
+        const std::size_t corner = toFirst <= toSecond ? segment : segment + 1;
+        pass = Passage{corner, 0.0, points[corner], corner, corner, true};
+    }
+    while (points[pass.before].DistanceXYSquared(pass.at) < tol * tol)
+        if (pass.before-- == 0)
+            return std::nullopt;
+    while (points[pass.after].DistanceXYSquared(pass.at) < tol * tol)
+        if (++pass.after == points.size())
+            return std::nullopt;
+    return pass;
+}
+
+// Whether course t goes from one side of course s to the other at a place
+// both pass. Courses that touch, or run along each other there, do not.
+bool PassesAcross(const Point& at, const std::vector<Point>& ps, const Passage& s, const std::vector<Point>& pt,
+                  const Passage& t)
+{
+    const double turn = 2 * std::acos(-1.0);
+    auto angle = [&](const Point& p) { return std::atan2(p.y - at.y, p.x - at.x); };
+    const double base = angle(ps[s.before]);
+    // Counter-clockwise from the way s comes.
+    auto fromBase = [&](const Point& p) {
+        const double d = angle(p) - base;
+        return d < 0 ? d + turn : d;
+    };
+    const double onward = fromBase(ps[s.after]);
+    const double in = fromBase(pt[t.before]), out = fromBase(pt[t.after]);
+    for (const double way : {in, out})
+        if (way < kStraightOn || turn - way < kStraightOn || std::fabs(way - onward) < kStraightOn)
+            return false;
+    return (in < onward) != (out < onward);
+}
+
+// Cuts sorted along their course, less those at the node of the cut before
+// where the course has stayed within the tolerance since: a corner is met by
+// both its segments, and is cut once.
+void DropRepeatedCuts(const std::vector<Point>& points, std::vector<LineworkCut>& cuts, double tol)
+{
+    std::sort(cuts.begin(), cuts.end());
+    auto place = [&](const LineworkCut& c) { return AtFraction(points[c.segment], points[c.segment + 1], c.t); };
+    std::size_t kept = 0;
+    for (std::size_t c = 1; c < cuts.size(); ++c) {
+        const Point last = place(cuts[kept]);
+        bool leaves = cuts[c].node != cuts[kept].node || place(cuts[c]).DistanceXYSquared(last) >= tol * tol;
+        for (std::size_t i = cuts[kept].segment + 1; !leaves && i <= cuts[c].segment; ++i)
+            leaves = points[i].DistanceXYSquared(last) >= tol * tol;
+        if (leaves)
+            cuts[++kept] = cuts[c];
+    }
+    cuts.resize(kept + 1);
+}
+
+}  // namespace
 
 void CutAtCrossings(LineworkGraph& g, std::vector<LineworkEdge>& part)
 {
@@ -71,18 +151,28 @@
                 return;
             const double u = ((c.x - a.x) * qy - (c.y - a.y) * qx) / den;
             const double v = ((c.x - a.x) * ry - (c.y - a.y) * rx) / den;
-            if (!(u > 0 && u < 1 && v > 0 && v < 1))
-                return;
-            const Point at = AtFraction(a, b, u);
-            if (at.DistanceXYSquared(AtFraction(c, d, v)) >= tol * tol)
-                return;
-            // Crossings at the ends of segments are where they meet.
-            if (at.DistanceXYSquared(a) < tol * tol || at.DistanceXYSquared(b) < tol * tol ||
-                at.DistanceXYSquared(c) < tol * tol || at.DistanceXYSquared(d) < tol * tol)
-                return;
-            const std::uint32_t node = g.AddNode(at);
-            cuts[s.edge].push_back({s.index, u, node});
-            cuts[t.edge].push_back({t.index, v, node});
+            if (!(u > -kPastEnd && u < 1 + kPastEnd && v > -kPastEnd && v < 1 + kPastEnd))
+                return;
+            const double onS = std::clamp(u, 0.0, 1.0), onT = std::clamp(v, 0.0, 1.0);
+            const Point at = AtFraction(a, b, onS);
+            if (!(at.DistanceXYSquared(AtFraction(c, d, onT)) < tol * tol))
+                return;
+            // Crossings at the ends of edges are where they meet.
+            const std::optional<Passage> first = PassageAt(ps, s.index, onS, tol);
+            const std::optional<Passage> second = PassageAt(pt, t.index, onT, tol);
+            if (!first || !second)
+                return;
+            // At a corner the courses may only touch, or be one course
+            // that has not left the place in between.
+            if (first->corner || second->corner) {
+                if (s.edge == t.edge && first->after > second->before && second->after > first->before)
+                    return;
+                if (!PassesAcross(at, ps, *first, pt, *second))
+                    return;
+            }
+            const std::uint32_t node = g.AddNode(second->corner && !first->corner ? second->at : first->at);
+            cuts[s.edge].push_back({first->segment, first->t, node});
+            cuts[t.edge].push_back({second->segment, second->t, node});
         };
         if (wide[x]) {
             for (std::uint32_t y = 0; y < segments.size(); ++y)
@@ -97,6 +187,7 @@
             split.push_back(std::move(part[e]));
             continue;
         }
+        DropRepeatedCuts(part[e].line.points, cuts[e], tol);
         CutPiece(part[e].line, part[e].piece, part[e].a, part[e].b, cuts[e], split);
     }
     part = std::move(split);
